The vendor server's test suite still treats a package signature as 64 raw bytes and verifies it without saying which package or version it expects. Signatures are now a signed text statement naming the file, version and digest, and the verifier takes an expectation, so the check no longer fits. Please bring it up to date and prove that a renamed, older, altered, unsigned or formerly signed package looks unfit to a client. Also cover the FTP faults for a wrong host certificate, missing TLS, refused transfer modes, and refused, lost or stalled data, since download tests depend on them.

The test that serves packages fetches `instchr14.exe.sig` and asserts that its body is exactly `vexinstall::kSignatureSize` bytes, which is 64. It then writes both bodies as `p.exe` and `p.exe.sig` and calls `vexinstall::verifyPackageSignature` with four arguments, the last being `&why`. Neither step agrees with the signature header any more.

The header describes a signature file as five lines of text: a format line, the file name, the version, the SHA-256 digest and the Ed25519 signature in hexadecimal. `kSignatureSize` is now only the size of the signature itself. `verifyPackageSignature` takes a `PackageExpectation` before `why` and returns an optional statement, so the four-argument call does not match the declaration and cannot compile.

Take `instchr14.exe` published for version 14.0.2. The format line has 15 bytes, the name line 22, the version line 15 and the digest line 72, which makes a statement of 124 bytes. The signature line adds 8 bytes of label, 128 hexadecimal digits and a line end, so the whole file is 261 bytes. The present assertion compares that with 64 and would stop the test there even if the call compiled.

Relaxing the size assertion to an upper limit alone would lose precision. I read the statement with `readSignedStatement`, compare its name and version, and check that `statementText` of it is the exact beginning of the body. The expected size is then the statement plus the label, twice `kSignatureSize` and one line end. For the example this gives 261 again, so the check stays exact. The comparison with `kSignatureFileLimit` comes in addition.

The file name matters for verification too. The present code stores the download as `p.exe`, but a statement for `instchr14.exe` does not fit a package named `p.exe` when the expectation defaults to the package's own name. I therefore store each download under the name that was asked for, and pass that name explicitly as well.

Several cases need the same sequence of fetching, storing and verifying, so it belongs in the fixture as `verifyDownload`. It takes the announced version and the installed version because those are the two things a download is judged against besides its name. The present folder name is fixed, and more tests using it could collide if the runner starts them in parallel processes. Adding the process id to the folder name avoids that.

With a package signed for 14.0.2, an installed version of 13.9 or 14.0.2 must be accepted, because the rule only refuses a package older than the floor. An installed 14.0.3 must be refused, and so must an announced 14.0.3. I include the equal case because it is the boundary: reinstalling the same version is not a downgrade. Each refusal must also give a reason.

The server can also make unfit packages on request, and a client-side test should show that each one really has the defect it stands for. A copy under another name must carry the same bytes and the same signature and still be refused. An older package must verify for its own version, 13.0.1, before it is refused for 14.0.2; otherwise the refusal could come from a broken signature rather than from the version.

For the altered statement I look for the new version line in the body, so that a replacement that silently did nothing would be caught. The former format must come back as 64 bytes, which is where the present size check still has its meaning. An unsigned publication must remove the earlier signature, so I publish the same name signed first. After `unpublish`, both the package and its signature must answer 404.

On the FTP side, the fault table covers an untrusted certificate but not one issued for another host. Both end in `CURLE_PEER_FAILED_VERIFICATION`, so the code alone does not tell them apart. The present test already shows that trusting the other CA cures the untrusted case. I do the matching thing for the host name: a request field turns off libcurl's host check, and the same fault then succeeds with the ordinary CA. The field defaults to checking, so the other requests behave as before.

A server without TLS deserves its own test, because the important fact is what the client does not send. `fetch` requires TLS on the control connection, so libcurl should end with `CURLE_USE_SSL_FAILED` and the dialogue must hold no USER command. The counter for a user name sent in clear must read 0. A request with `tls` off then raises it to 1, which proves that the 0 was not simply a counter that never moves. I leave the outcome of that second transfer unasserted, since only the count matters.

The transfer-mode faults need both directions. With `no-passive`, the active transfer delivers all 1000 bytes while the passive one ends in `CURLE_FTP_WEIRD_PASV_REPLY`. With `no-active` the roles swap, and the active attempt ends in `CURLE_FTP_PORT_FAILED`. With `no-transfer-mode` both fail. Testing only the failing side would not show that the other mode is left alone, and that is what a client falling back between modes relies on.

For refused and lost data connections I assert failure, an empty body and the server's own counter, but not one exact libcurl code. Which code appears probably depends on whether the 425 comes before or after a preliminary reply, and on which of libcurl's timers expires first. The refused case can also be pinned by the 425 in the dialogue. The stalled transfer is clearer: 50,000 of 100,000 bytes arrive, then the client's limit ends it with `CURLE_OPERATION_TIMEDOUT`.

Those last two cases need a short limit, and `fetch` already applies `timeoutMs` before it looks at the protocol. Only the label in `Request` calls the field HTTP, so that comment changes along with the one about the stall test. I use 2000 ms to leave room for the TLS login, and require the stalled transfer to end in under 10 seconds, well before the server's 30-second hold. Finally, the lifetime test checks that a server with its own password also signs with a key that verifies its package, using a default expectation so that the package's own name applies.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,7 +70,8 @@
     bool active = true;
     bool tls = true;
     bool sizeOnly = false;
-    // HTTP
+    bool checkHost = true; // the certificate must be for the host of the URL
+    // Both protocols
     long timeoutMs = 0;
 };
 
@@ -106,8 +108,8 @@
     // the test instead of blocking it.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L);
-    // Setting the millisecond timeout replaces the 30-second one. The stall test passes 1500 to
-    // give up after 1.5 s.
+    // Setting the millisecond timeout replaces the 30-second one. The tests of stalled and lost
+    // transfers pass a short one, to give up long before the server does.
     if (request.timeoutMs > 0)
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, request.timeoutMs);
     // rfind at position 0 is a prefix test, so only ftp: URLs get credentials and FTP options.
@@ -123,6 +125,9 @@
             // Trusts only the CA file named in the request. Pointing it at another CA is how the
             // untrusted-certificate case is checked.
             curl_easy_setopt(handle, CURLOPT_CAINFO, request.ca.c_str());
+            // Off only to show that a certificate fails for its host name and nothing else.
+            if (!request.checkHost)
+                curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
         }
         // FTPPORT makes libcurl connect actively with this address, and disabling EPRT forces the
         // classic PORT command that the tests look for as "PORT 127,0,0,1,". With active off,
@@ -194,6 +199,28 @@
         return request;
     }
 
+    // Fetches a package and its signature over HTTP, stores them under the name asked for and
+    // verifies them there against the announced and the installed version.
+    static std::optional<vexinstall::PackageStatement> verifyDownload(const std::string& name,
+        const std::string& announced, const std::string& installed, std::string* why)
+    {
+        // The process id keeps tests that run side by side out of each other's files.
+        const fs::path folder
+            = fs::temp_directory_path() / ("vex-vendor-download-" + std::to_string(::getpid()));
+        fs::create_directories(folder);
+        const fs::path package = folder / name;
+        const fs::path signature = vexinstall::signaturePathFor(package);
+        // Each temporary ofstream is flushed and closed at the end of its statement, so both
+        // files are complete before they are verified.
+        std::ofstream(package, std::ios::binary) << fetch(web(server->packageUrl(name))).body;
+        std::ofstream(signature, std::ios::binary)
+            << fetch(web(server->packageUrl(name + ".sig"))).body;
+        auto statement = vexinstall::verifyPackageSignature(
+            package, signature, server->publicKeyPem(), { name, announced, installed }, why);
+        fs::remove_all(folder);
+        return statement;
+    }
+
     static inline std::unique_ptr<VendorServer> server;
 };
 
@@ -244,26 +271,89 @@
     EXPECT_TRUE(package.body == VendorServer::contentOfSize(size));
 
     const Reply signature = fetch(web(server->packageUrl("instchr14.exe.sig")));
-    // ASSERT, so a signature of the wrong length does not go on to the verification below.
-    ASSERT_EQ(signature.body.size(), vexinstall::kSignatureSize);
-
-    // What came over the wire verifies with the server's public key.
-    const fs::path folder = fs::temp_directory_path() / "vex-vendor-download";
-    fs::create_directories(folder);
-    // The temporary ofstream is flushed and closed at the end of each statement, so both files are
-    // complete before they are verified.
-    std::ofstream(folder / "p.exe", std::ios::binary) << package.body;
-    std::ofstream(folder / "p.exe.sig", std::ios::binary) << signature.body;
+    EXPECT_LE(signature.body.size(), vexinstall::kSignatureFileLimit);
     // Filled with the verifier's reason when it rejects the files, and printed with the failure.
     std::string why;
-    EXPECT_TRUE(vexinstall::verifyPackageSignature(
-        folder / "p.exe", folder / "p.exe.sig", server->publicKeyPem(), &why))
-        << why;
-    fs::remove_all(folder);
+    const auto read
+        = vexinstall::readSignedStatement(signature.body, server->publicKeyPem(), &why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_EQ(read->fileName, "instchr14.exe");
+    EXPECT_EQ(read->version, VendorServer::kPublishedVersion);
+    // The file is the statement and one line with the signature in hexadecimal, nothing else.
+    const std::string statement = vexinstall::statementText(*read);
+    EXPECT_EQ(signature.body.compare(0, statement.size(), statement), 0) << signature.body;
+    EXPECT_EQ(signature.body.size(),
+        statement.size() + std::string("ed25519 ").size() + 2 * vexinstall::kSignatureSize + 1);
+
+    // What came over the wire verifies with the server's public key.
+    EXPECT_TRUE(verifyDownload("instchr14.exe", "14.0.2", "14.0.2", &why).has_value()) << why;
 
     EXPECT_EQ(fetch(web(server->packageUrl("absent.exe"))).status, 404);
     // An encoded "../" must not let a request reach files outside the published packages.
     EXPECT_EQ(fetch(web(server->packageUrl("..%2Fsigning-key.pem"))).status, 404);
+}
+
+TEST_F(VendorServerTest, SignaturesHoldForOneNameAndVersion)
+{
+    server->publish("instchr14.exe", "package");
+    struct Case {
+        const char* announced;
+        const char* installed;
+        bool fits;
+    };
+    // Signed for 14.0.2: the announced version must be that one, the installed one no newer.
+    const Case cases[] = { { "14.0.2", "13.9", true }, { "14.0.2", "14.0.2", true },
+        { "14.0.2", "14.0.3", false }, { "14.0.3", "14.0.2", false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.announced) + " over " + c.installed);
+        std::string why;
+        EXPECT_EQ(
+            verifyDownload("instchr14.exe", c.announced, c.installed, &why).has_value(), c.fits)
+            << why;
+        if (!c.fits) {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+
+    // The same bytes and signature under another name: only the name is wrong.
+    std::string why;
+    server->publishCopyOf("instchr14.exe", "silentchr14sv.exe");
+    EXPECT_EQ(fetch(web(server->packageUrl("silentchr14sv.exe"))).body, "package");
+    EXPECT_EQ(fetch(web(server->packageUrl("silentchr14sv.exe.sig"))).body,
+        fetch(web(server->packageUrl("instchr14.exe.sig"))).body);
+    EXPECT_FALSE(verifyDownload("silentchr14sv.exe", "14.0.2", "13.9", &why).has_value());
+
+    // An older package is properly signed, but for its own version.
+    server->publish("instchr14.exe", "older", VendorServer::Signing::Sign, "13.0.1");
+    EXPECT_TRUE(verifyDownload("instchr14.exe", "13.0.1", "13.0", &why).has_value()) << why;
+    EXPECT_FALSE(verifyDownload("instchr14.exe", "14.0.2", "13.0", &why).has_value());
+}
+
+TEST_F(VendorServerTest, UnfitSignaturesAreServedAsMade)
+{
+    for (const char* name : { "altered.exe", "former.exe", "unsigned.exe" })
+        server->publish(name, "package");
+    std::string why;
+
+    // The statement says 14.0.3 now, and its signature no longer holds.
+    server->alterStatement("altered.exe", "version 14.0.2", "version 14.0.3");
+    const Reply altered = fetch(web(server->packageUrl("altered.exe.sig")));
+    EXPECT_NE(altered.body.find("version 14.0.3\n"), std::string::npos) << altered.body;
+    EXPECT_FALSE(verifyDownload("altered.exe", "14.0.3", "14.0.2", &why).has_value());
+
+    // The former format is the raw signature alone.
+    server->signInFormerFormat("former.exe");
+    EXPECT_EQ(fetch(web(server->packageUrl("former.exe.sig"))).body.size(),
+        vexinstall::kSignatureSize);
+    EXPECT_FALSE(verifyDownload("former.exe", "14.0.2", "13.9", &why).has_value());
+
+    // Publishing unsigned takes the earlier signature away; unpublishing takes both files.
+    server->publish("unsigned.exe", "package", VendorServer::Signing::Unsigned);
+    EXPECT_EQ(fetch(web(server->packageUrl("unsigned.exe"))).status, 200);
+    EXPECT_EQ(fetch(web(server->packageUrl("unsigned.exe.sig"))).status, 404);
+    server->unpublish("former.exe");
+    EXPECT_EQ(fetch(web(server->packageUrl("former.exe"))).status, 404);
+    EXPECT_EQ(fetch(web(server->packageUrl("former.exe.sig"))).status, 404);
 }
 
 struct HttpFault {
@@ -428,6 +518,23 @@
     EXPECT_EQ(server->counter("ftp logins"), 0);
 }
 
+// A client that wants TLS gives up before it names its user to a server that has none.
+TEST_F(VendorServerTest, FtpWithoutTlsGetsNoUserFromATlsClient)
+{
+    server->publish("chr14sv.exe", "x");
+    server->setFtpFault("plain-ftp");
+    const Reply refused = fetch(ftp("chr14sv.exe"));
+    EXPECT_EQ(refused.code, CURLE_USE_SSL_FAILED) << refused.dialogue;
+    EXPECT_EQ(refused.dialogue.find("USER vex-ftp"), std::string::npos) << refused.dialogue;
+    EXPECT_EQ(server->counter("ftp USER in clear"), 0);
+
+    // The counter does see a client that asks for no TLS.
+    Request clear = ftp("chr14sv.exe");
+    clear.tls = false;
+    fetch(clear);
+    EXPECT_EQ(server->counter("ftp USER in clear"), 1);
+}
+
 struct FtpFault {
     const char* mode;
     CURLcode code;
@@ -443,6 +550,7 @@
     const FtpFault faults[] = {
         { "wrong-password", CURLE_LOGIN_DENIED, 0 },
         { "untrusted-cert", CURLE_PEER_FAILED_VERIFICATION, 0 },
+        { "other-host-cert", CURLE_PEER_FAILED_VERIFICATION, 0 },
         { "no-size", CURLE_OK, size },
         { "drop-retr", CURLE_PARTIAL_FILE, size / 2 },
         { "small-file", CURLE_OK, 1500 },
@@ -475,6 +583,67 @@
     // The same fault with the other CA trusted succeeds. This shows the failure came from the CA
     // check alone.
     EXPECT_EQ(fetch(other).code, CURLE_OK);
+
+    // The other host's certificate comes from the trusted CA: only its host name is wrong.
+    server->setFtpFault("other-host-cert");
+    Request anyHost = ftp("instchr14.exe");
+    anyHost.checkHost = false;
+    EXPECT_EQ(fetch(anyHost).code, CURLE_OK);
+}
+
+// Each fault refuses the modes it names and leaves the other one working.
+TEST_F(VendorServerTest, FtpTransferModesAreRefusedSeparately)
+{
+    server->publishOfSize("instchr14.exe", 1000);
+    struct Case {
+        const char* mode;
+        CURLcode active;
+        CURLcode passive;
+    };
+    const Case cases[] = { { "no-passive", CURLE_OK, CURLE_FTP_WEIRD_PASV_REPLY },
+        { "no-active", CURLE_FTP_PORT_FAILED, CURLE_OK },
+        { "no-transfer-mode", CURLE_FTP_PORT_FAILED, CURLE_FTP_WEIRD_PASV_REPLY } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        server->setFtpFault(c.mode);
+        Request request = ftp("instchr14.exe");
+        const Reply active = fetch(request);
+        EXPECT_EQ(active.code, c.active) << active.dialogue;
+        EXPECT_EQ(active.body.size(), c.active == CURLE_OK ? 1000U : 0U);
+        request.active = false;
+        const Reply passive = fetch(request);
+        EXPECT_EQ(passive.code, c.passive) << passive.dialogue;
+        EXPECT_EQ(passive.body.size(), c.passive == CURLE_OK ? 1000U : 0U);
+    }
+}
+
+TEST_F(VendorServerTest, FtpDataIsRefusedLostOrStalled)
+{
+    server->publishOfSize("instchr14.exe", 100'000);
+    server->setFtpFault("refuse-data");
+    const Reply refused = fetch(ftp("instchr14.exe"));
+    EXPECT_NE(refused.code, CURLE_OK);
+    EXPECT_NE(refused.dialogue.find("\r\n425 "), std::string::npos) << refused.dialogue;
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_EQ(server->counter("ftp data refused"), 1);
+
+    // From here on the client gives up after 2 seconds.
+    Request impatient = ftp("instchr14.exe");
+    impatient.timeoutMs = 2000;
+    server->setFtpFault("lost-data");
+    const Reply lost = fetch(impatient);
+    EXPECT_NE(lost.code, CURLE_OK);
+    EXPECT_TRUE(lost.body.empty());
+    EXPECT_EQ(server->counter("ftp data lost"), 1);
+
+    // Half the file arrives, and the client's limit ends the transfer, not the server's 30 s.
+    server->setFtpFault("stall-retr");
+    const auto start = std::chrono::steady_clock::now();
+    const Reply stalled = fetch(impatient);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(stalled.code, CURLE_OPERATION_TIMEDOUT) << stalled.dialogue;
+    EXPECT_EQ(stalled.body.size(), 50'000U);
+    EXPECT_EQ(server->counter("ftp RETR stalled"), 1);
 }
 
 // True only if a TCP connect to the loopback port is accepted. The socket is closed either way.
@@ -511,7 +680,14 @@
         EXPECT_NE(fileText(own.publicKeyFile()).find("BEGIN PUBLIC KEY"), std::string::npos);
         EXPECT_NE(fileText(own.caFile()).find("BEGIN CERTIFICATE"), std::string::npos);
 
-        own.publish("p.exe", "package");
+        // The package is signed with this server's own key. The default expectation asks for the
+        // package's own name and no particular version.
+        const fs::path published = own.publish("p.exe", "package");
+        std::string why;
+        EXPECT_TRUE(vexinstall::verifyPackageSignature(published,
+            vexinstall::signaturePathFor(published), own.publicKeyPem(), {}, &why)
+                        .has_value())
+            << why;
         Request request;
         // Built by hand with the user and the given password, rather than taken from the server,
         // so this shows the password passed in Options is the one accepted.
